JPEG photos that rely on the Exif orientation tag come out sideways, upside down or mirrored, because the decoder returns the pixels as they are stored and ignores the tag. Cameras and phones often store a portrait shot as a landscape picture plus that tag, so such photos look wrong wherever we draw them.

Decoded JPEGs should come out upright for each of the eight orientation values, with the reported width and height matching the turned picture. A JPEG whose tag is missing, unreadable or out of range should decode as it does today, not be refused.

`DecodeJpeg` hands back exactly the grid that the file stores. `Decode` takes `width` and `height` from `output_width` and `output_height`, and `DecodeJpeg` copies them to `out.Width` and `out.Height`, then sets every alpha byte to FF. Nothing on that path asks how the picture is meant to be held. The Exif orientation tag carries that information, and libjpeg does not apply it by itself: it decodes samples, and application metadata is left to its caller.

The library also discards the metadata unless told otherwise. An APP1 segment, which is where Exif lives, is skipped during `jpeg_read_header`, so by the time the size is checked the tag is gone. The cure therefore starts before the header is read: `jpeg_save_markers` asks the library to keep APP1 segments, with a limit of 0xFFFF bytes, which is enough for any single segment. The saved list belongs to `cinfo`, so the orientation has to be read before `jpeg_finish_decompress` and `jpeg_destroy_decompress` release it. I read it right after the output size is known.

I could instead scan the raw `data` for the APP1 segment myself, but that would duplicate the marker walking that the library already does, including its treatment of padding and segment lengths. Using the saved markers leaves me only the Exif payload to parse. That payload is six identifying bytes, then a TIFF header with the byte order, the number 42 and the offset of the first directory, then a two-byte entry count and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value at offset 8 of its entry.

Both byte orders occur in practice, so one small reader takes the byte count and the order. The value 6 is stored as 06 00 in a file that begins with II and as 00 06 in one that begins with MM, and both must give 6. APP1 is also used for other metadata, such as XMP, so a segment without the Exif identifier is passed over and the search goes on to the next one.

Metadata is often sloppy, and a picture should not be lost over it. If the number 42 is absent, the directory offset points outside the segment, the tag is missing, or its value lies outside 1 to 8, the orientation is 1, which means the picture is already upright. Entries are read only while a whole 12-byte entry still fits in the segment, so an exaggerated entry count simply ends the search. This matches the policy that `JpegWarning` already follows: coded pixels that stop early refuse the file, while trouble in metadata does not.

The turning itself belongs in `DecodeJpeg`, after `Decode` has returned. The transposed copy needs a temporary `std::vector`, and the comment on `Decode` says that only plain data may live in its frame because an error leaves by `longjmp`. Putting a vector there would break that rule. `Decode` therefore only reports the number through a new reference parameter, and the pixels move once the library is finished. Reading the number needs only pointers and integers, so it is safe inside that frame.

All eight cases reduce to three steps. Values 5 to 8 exchange rows and columns first, which also swaps `Width` and `Height`. After that, values 2, 3, 6 and 7 reverse each row, and values 3, 4, 7 and 8 reverse the order of the rows. Writing each case as its own loop would give seven similar index formulas, any of which could hide a slip. Value 1 returns at once, so an ordinary file pays only for keeping its APP1 segments.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the pixels A B C D E F. With the change, the exchange gives the rows A D, B E and C F, and reversing each row gives D A, E B and F C, so the result is 2 wide and 3 high, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A. Without a tag the output is A B C D E F, as now.

Callers will notice one thing besides the pixels: for values 5 to 8 the reported width and height are exchanged relative to the JPEG header. `DecodeImage` passes its `maxSide` straight through to `DecodeJpeg`, and the size check compares both sides with that same limit, so exchanging them cannot produce a side that is too large. Any code that reads the dimensions from the header separately would now disagree with the result, which still has to be checked. The exchange also briefly needs a second pixel buffer of the same size.

A test should use a small picture with distinct corner colours and cover all eight values, checking both the size and where the corners land, with some tolerance because JPEG is lossy. It should include both byte orders, an XMP segment placed before the Exif one, a value of 0 or 9, and a directory offset beyond the segment. The last two must decode to the stored layout and still return true.

@@ -2,8 +2,11 @@
 // stb_image's JPEG reader is not.
 #include "platform/media/image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -34,10 +37,61 @@
         JpegErrorExit(cinfo);
 }
 
-// Decodes into `pixels` (already empty). Only plain data lives in this frame, so the jump out
+// An unsigned number of `bytes` bytes in the byte order of the Exif block.
+uint32_t ReadExif(const uint8_t* p, int bytes, bool littleEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return v;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers. 1 (already upright) when there is
+// none or it makes no sense: damaged metadata is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Six identifying bytes, then a TIFF header of eight. Other metadata uses APP1 too.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t length = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const size_t directory = ReadExif(tiff + 4, 4, little);
+        if (ReadExif(tiff + 2, 2, little) != 42 || directory > length - 2) return 1;
+        const size_t entries = ReadExif(tiff + directory, 2, little);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= length; ++i, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ReadExif(tiff + at, 2, little) != 0x0112 || ReadExif(tiff + at + 2, 2, little) != 3) continue;
+            const uint32_t value = ReadExif(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns the stored picture upright: 5 to 8 exchange rows and columns, then the rows are
+// mirrored, their order is reversed, or both.
+void ApplyOrientation(Image& image, int orientation) {
+    if (orientation == 1) return;
+    if (orientation >= 5) {
+        std::vector<uint32_t> turned(image.Pixels.size());
+        const uint32_t* from = image.Pixels.data();
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) turned[static_cast<size_t>(x) * image.Height + y] = *from++;
+        image.Pixels.swap(turned);
+        std::swap(image.Width, image.Height);
+    }
+    const int h = image.Height;
+    auto row = [&image](int y) { return image.Pixels.data() + static_cast<size_t>(y) * image.Width; };
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        for (int y = 0; y < h; ++y) std::reverse(row(y), row(y + 1));
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(h - 1 - y));
+}
+
+// Decodes into `pixels` (already empty), laid out as stored; `orientation` receives the Exif
+// orientation still to be applied. Only plain data lives in this frame, so the jump out
 // of the library on an error skips no destructor. Returns 0, or 1 with `message` filled.
 int Decode(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int& width, int& height,
-           int maxSide, char* message, size_t messageSize) {
+           int& orientation, int maxSide, char* message, size_t messageSize) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -52,6 +106,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif; skipped by default
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > static_cast<unsigned>(maxSide) ||
         cinfo.image_height > static_cast<unsigned>(maxSide)) {
@@ -64,6 +119,7 @@
     jpeg_start_decompress(&cinfo);
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
+    orientation = ExifOrientation(cinfo);
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + static_cast<size_t>(cinfo.output_scanline) * width);
@@ -78,9 +134,9 @@
 
 bool DecodeJpeg(const uint8_t* data, size_t size, Image& out, std::string& error, int maxSide) {
     out.Pixels.clear();
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     char message[JMSG_LENGTH_MAX + 16];
-    if (Decode(data, size, out.Pixels, w, h, maxSide, message, sizeof message) != 0) {
+    if (Decode(data, size, out.Pixels, w, h, orientation, maxSide, message, sizeof message) != 0) {
         error = message[0] ? message : "corrupt JPEG";
         out.Pixels.clear();
         return false;
@@ -89,6 +145,7 @@
     out.Height = h;
     out.HasAlpha = false;
     for (uint32_t& p : out.Pixels) p |= 0xFF000000u;
+    ApplyOrientation(out, orientation);
     return true;
 }
 
